When a child process ends while the test is polling it, ChildProcess can get the result wrong. waitForOutput and waitForErrors can return false although the text is in the file, because the child wrote it and exited just after the last read. wait can report a timeout for a child that ended before the deadline. The destructor can leave a killed child unreaped if a signal interrupts its waitpid. Tests then fail at random on a busy machine. The waits should count whatever happened before they give up, and the destructor should finish reaping.

The clearest problem is in waitForText. Its loop condition reads the stream and searches for the text, and only afterwards does the body test the deadline and call wait with a zero timeout. If the child writes the text and exits between those two steps, the read is already out of date, but the zero-timeout wait sees the exit and the function returns false. Nothing reads the file again, although it now holds the text.

This is a common pattern for a program under test, not an exotic one. One test calls waitForErrors with "pelnor-serverd: error:" and a limit of 60s, and a program that prints such a line probably exits right after it. Suppose errors() returns an empty string, and then the child writes the line and exits with status 1. Under the present lines, wait returns 1, the condition is true and the caller gets false, well within the 60s. The failure message then calls errors() again and would print the very text that was supposedly missing, which is confusing to debug.

wait has the same ordering mistake on a smaller scale. It calls waitpid with WNOHANG first and compares the clock with the deadline afterwards. Take wait(10s), where waitpid returns 0 at 9.999 seconds, the test thread is descheduled, the child exits with code 0, and the clock is read at 10.001 seconds. The present lines return std::nullopt, although the child ended within the limit. On a loaded machine that gap can be much longer than a millisecond.

In both loops the cause is that the decision to give up rests on something sampled after the observation. I therefore want to reverse the order: each pass first settles whether it is the last one, then looks, and gives up only if that look found nothing. In the waitForErrors example, a pass that sees the child still running reads the empty file, sleeps 10 milliseconds and goes round again. The next pass sees the exit, reads the file with the line in it and returns true. In the wait example, the clock is read before 9.999 seconds, so that pass is not the last; after the 5 millisecond sleep, the next pass is marked as last, but its waitpid reaps the child and the status 0 is returned.

The obvious alternative for waitForText is to keep the loop and add one more read before returning false. That works, but it duplicates the search and leaves the misleading order in place, and wait would need a second waitpid call in the same way. Settling the last pass first handles both the exit and the deadline with a single search and a single waitpid call per loop body.

A zero timeout deserves care, because waitForText relies on it as a non-blocking check. With the clock read right after the deadline is computed, the two values could be equal, and a strict comparison would then cost a needless 5 millisecond sleep. I compare with >= so that a zero timeout always means exactly one check, which still reaps a child that has already ended. waitForText may now store the status in the same pass that finds the text. That is harmless, since wait returns a stored status without calling waitpid again.

The destructor misses an end in a different way. After SIGKILL it calls a blocking waitpid once and ignores the result. If the test process has a signal handler installed without SA_RESTART, that call can return -1 with errno set to EINTR, and the killed child stays a zombie. Repeating the call only on EINTR is enough. Any other error has to end the loop, because with ECHILD, for instance, there is nothing left to wait for and a retry would never finish.

A useful test runs a short shell command that prints a word and exits at once, many times over, and expects waitForOutput to return true each time. Beside it belongs a child that exits without the word, where the result must be false long before the timeout, so that giving up early is kept. For wait, a zero timeout on a child that is still sleeping should give no value. The exact interleavings are hard to force from outside, so the comments in both loops need to state why the order matters.

@@ -2,7 +2,9 @@
  * Runs test programs as child processes and picks ports for them. ChildProcess spawns a program
  * with input from /dev/null and with standard output and error written to files in its own
  * TempDir, which output() and errors() reread on each call. wait polls waitpid without blocking
- * and stores the decoded status once the child is reaped. signal and the destructor act only while
+ * and stores the decoded status once the child is reaped. wait and the waits for text settle whether
+ * a look is the last one before they look, so an end or a text that arrives in between still counts.
+ * signal and the destructor act only while
  * no status is stored, and the destructor kills and reaps a child that was never waited for. Run
  * chains these steps for a program that must end within a timeout.
  */
@@ -86,7 +88,10 @@
     if (!m_status) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A signal handler of the test can interrupt this blocking call, which would leave the killed
+        // child unreaped; any other error means there is nothing to wait for.
+        while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
 }
 
@@ -97,15 +102,18 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!m_status) {
+        // The clock is read before the check: read after it, a pause of this thread between the two
+        // could pass the deadline and hide a child that ended in time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
             m_status = Decode(status);
             break;
         }
-        // The deadline is tested only after one check, so a zero timeout still reaps a child that
-        // has already ended.
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        // The last pass makes its check too, so a zero timeout means exactly one check and still
+        // reaps a child that has already ended.
+        if (last) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return m_status;
@@ -121,13 +129,17 @@
 bool ChildProcess::waitForText(std::string (ChildProcess::*stream)() const, const std::string& text,
                                std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while ((this->*stream)().find(text) == std::string::npos) {
-        // Gives up early when the child has ended without the text, using a zero-timeout wait as a
-        // non-blocking check.
-        if (std::chrono::steady_clock::now() > deadline || wait(std::chrono::milliseconds(0))) return false;
+    while (true) {
+        // Whether this read is the last one is settled before reading. A child may write the text and
+        // end at once: a read made before that end can miss the text, a read made after it cannot.
+        // The zero-timeout wait is a non-blocking check.
+        const bool last = std::chrono::steady_clock::now() >= deadline ||
+                          wait(std::chrono::milliseconds(0)).has_value();
+        if ((this->*stream)().find(text) != std::string::npos) return true;
+        // Gives up early when the child has ended without the text.
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
